When stamps are applied, CreamSprite re-reads the whole mask of every shape that is not yet complete. It does so even when the stamps land elsewhere, or only on cream that already counts as covering. The texture stays locked meanwhile.

A shape that already has some coverage should be measured again only when the stamps newly cover picture pixels near it. Stamping must give the same coverage values as today, including for a shape added over existing cream. `updateCoverage` should still measure every open shape, for code that moves shapes or repaints the picture itself. `addShape` should stop searching at the first masked pixel it finds.

`applyStamps` locks the picture, adds each brush's bytes to the alpha under it, clears the queue and calls `updateCoverage` before it unlocks. `updateCoverage` goes through `shapeRecords_`, skips shapes whose coverage is 1 or more, and calls `countShape` for the rest. `countShape` reads every mask byte that lies on the picture, and the alpha of every masked pixel. The cost therefore depends on the total area of the open shapes and not on what the stamps changed.

The minigame queues a stamp from the pointer position, so while the player spreads cream this probably happens on most draws. A half-covered shape at the other end of the picture is read in full each time, only to produce the number it already holds. The same happens when the player rubs over cream that is already thick: alpha moves from 200 to 255, and no pixel changes from uncovered to covered.

The fact I can use is that a stamp only ever raises alpha. A shape's covered count can change during `applyStamps` only if some pixel goes from below `kCoveredAlpha` to `kCoveredAlpha` or more. The stamping loop already has both alpha values in hand, so it can notice that crossing by comparing them with `kCoveredAlpha`, one or two extra alpha comparisons per pixel. If no crossing lies inside the shape's rectangle, its count is what it was before.

I collect the crossings in one bounding box for the whole queue, `CoveredBox`. Each row of a stamp remembers its first and last crossing column and adds that span to the box. The box can be larger than the area really covered, for example when two stamps in one queue lie in opposite corners. That only causes a measurement that was not needed and never misses one. A list of boxes per stamp would be tighter, but it needs storage and a nested loop over stamps and shapes, which seems too much for a short queue.

Going further and adding newly covered pixels to a running count would avoid full recounts altogether. However, `Shape` stores only a float coverage, and an exact pixel count cannot be recovered from it safely. Overlapping shapes, flips and the rule for completeness would all have to be handled inside the stamping loop. Skipping untouched shapes keeps the count itself exact and leaves the data structures alone.

Shapes with zero coverage need care. A shape may be added after cream has already been spread over its place. Today the next application of stamps measures it, wherever those stamps land. If I skipped it because the box does not meet it, it would stay at 0 until somebody stamped on it again. So a shape whose coverage is 0 is still measured every time, and only shapes with some coverage can be skipped. The saving is smaller while many shapes are untouched, but the results stay the same.

Take a 64 by 48 picture with two fully masked 4 by 4 shapes, A at (0, 0) and B at (20, 0). B has 8 of its 16 pixels covered, so its coverage is 0.5, and A has none. A 2 by 2 brush with every byte at 200 is stamped at (1, 1), so it fills columns 0 and 1 of rows 0 and 1. Today both masks are read in full: A becomes 4/16, which is 0.25, and B is recomputed as 0.5. With the new check the box has left 0, top 0, right 2 and bottom 2. A is measured because its coverage is 0 and gets 0.25. B starts at column 20, which is not below 2, so it keeps 0.5 unread.

Now the same stamp is queued again. The four alphas go from 200 to 255, the cap. Today that costs two more full counts, which return 0.25 and 0.5. With the new check no pixel crosses 128, the box stays empty and neither shape is read. With a brush of 100 instead, the first stamp gives alpha 100 and no crossing, and the second gives 200, which does cross. It makes no difference whether the two stamps arrive in one queue or in two, because each is compared with the alpha it finds.

The box test needs the shape's rectangle on the picture, which `countShape` currently works out privately together with the flips. I move that placement into `PlacedShape`, so that the test, the count and the search in `addShape` all use one calculation. The mirrored column and row formulas carry over unchanged. A mask without usable bytes has width and height 0, so its `Overlap` is empty and the loops do not run. That replaces the two early returns.

`addShape` benefits from the same split. It calls `countShape` with `withPixels` false and compares `masked` with 0, so it counts the whole mask to answer a yes or no question. `hasMaskedPixel` returns at the first non-zero byte. The answer is the same, and a shape with no masked pixel on the picture is still refused. With this caller gone, `countShape` loses its flag and the null pointer that went with it.

The public `updateCoverage` keeps its meaning: it measures every shape below 1. `applyStamps` no longer goes through it and runs its own loop with the box test, still before the texture is unlocked. The rule that turns a count into a coverage moves into `measureShape`, which both loops call. Nothing is set when no pixel is covered, and a share that rounds up to 1 is still held just below it until every masked pixel is covered.

There is one difference for code that goes around the stamps. `getShapes` hands out mutable shapes, so someone could move a shape that has some coverage, or write alpha into the texture directly. Today the next stamp anywhere picks that up. Afterwards such a shape is measured again when a stamp newly covers pixels near it, or when `updateCoverage` is called with the texture locked. The minigame probably writes only the coverage, to mark a scored shape with `kHandled`, and that value is above 1 and stays skipped. It still has to be checked that nothing else writes to the shapes.

A fresh transparent picture causes no trouble. On such a picture every covered pixel comes from a stamp that crossed the threshold, so the first cream to reach `kCoveredAlpha` inside an old shape's rectangle triggers a measurement. Until then the old coverage stays, just as the present code leaves it when the covered count is 0.

Tests should compare the coverage after a series of `applyStamps` calls with a following `updateCoverage` under a lock, using flipped shapes and shapes partly off the picture. They should also cover a shape added over existing cream and then stamped far away, two faint stamps that cross 128 together, and a crossing on the last column and row of a shape's rectangle. For `addShape`, a mask whose single set byte is the last one read should be accepted, and one whose set bytes all lie off the picture should be refused.

@@ -53,35 +53,93 @@
         skippedRows = int(skipY);
     }
     bool empty() const { return width <= 0 || height <= 0; }
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+// The smallest rectangle around the picture's pixels that stamps took from
+// below kCoveredAlpha to it or more; right and bottom lie just past it.
+struct CoveredBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in the columns first to last of row y.
+    void add(int first, int last, int y) {
+        if (right == left) {
+            *this = CoveredBox{first, y, last + 1, y + 1};
+            return;
+        }
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // Whether the two share a pixel; never when either is empty.
+    bool meets(const Overlap& o) const {
+        return !o.empty() && o.x < right && o.right() > left && o.y < bottom && o.bottom() > top;
+    }
 };
 
 struct ShapeCount {
     int64_t masked = 0, covered = 0;
 };
 
-// The shape's masked pixels on the picture and, with the picture's pixels
-// locked, those of them under cream of kCoveredAlpha or more.
-ShapeCount countShape(const CreamSprite::Shape& shape, const FramePixels& picture, bool withPixels) {
+// A shape's mask laid on the picture: the part of it that lies there, read
+// mirrored by the shape's flips.
+struct PlacedShape {
+    MaskFrame mask;
+    Overlap area;
+    // From the mask byte of one column of the area to that of the next.
+    int step;
+    bool flipVertical;
+
+    PlacedShape(const CreamSprite::Shape& shape, const FramePixels& picture)
+        : mask(shape.mask),
+          area(shape.x, shape.y, mask.width, mask.height, picture.width, picture.height),
+          step(shape.flipHorizontal ? -1 : 1),
+          flipVertical(shape.flipVertical) {}
+
+    // The mask byte of the first column in row j of the area.
+    const uint8_t* row(int j) const {
+        const int column = step < 0 ? mask.width - 1 - area.skippedColumns : area.skippedColumns;
+        const int maskRow = flipVertical ? mask.height - 1 - area.skippedRows - j : area.skippedRows + j;
+        return mask.row(maskRow) + column;
+    }
+    bool hasMaskedPixel() const {
+        for (int j = 0; j < area.height; ++j) {
+            const uint8_t* m = row(j);
+            for (int i = 0; i < area.width; ++i, m += step) {
+                if (*m) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The shape's masked pixels on the picture, whose pixels are locked, and
+// those of them under cream of kCoveredAlpha or more.
+ShapeCount countShape(const PlacedShape& placed, const FramePixels& picture) {
     ShapeCount count;
-    const MaskFrame mask(shape.mask);
-    if (!mask.bytes) return count;
-    const Overlap o(shape.x, shape.y, mask.width, mask.height, picture.width, picture.height);
-    if (o.empty()) return count;
-    // The mask is read mirrored by the flips: column i of the overlap uses
-    // mask column first + i * step.
-    const int firstColumn = shape.flipHorizontal ? mask.width - 1 - o.skippedColumns : o.skippedColumns;
-    const int step = shape.flipHorizontal ? -1 : 1;
+    const Overlap& o = placed.area;
     for (int j = 0; j < o.height; ++j) {
-        const int maskRow = shape.flipVertical ? mask.height - 1 - o.skippedRows - j : o.skippedRows + j;
-        const uint8_t* m = mask.row(maskRow) + firstColumn;
-        const uint32_t* p = withPixels ? picture.row(o.y + j) + o.x : nullptr;
-        for (int i = 0; i < o.width; ++i, m += step) {
+        const uint8_t* m = placed.row(j);
+        const uint32_t* p = picture.row(o.y + j) + o.x;
+        for (int i = 0; i < o.width; ++i, m += placed.step) {
             if (!*m) continue;
             ++count.masked;
-            if (p && (p[i] >> 24) >= uint32_t(CreamSprite::kCoveredAlpha)) ++count.covered;
+            if ((p[i] >> 24) >= uint32_t(CreamSprite::kCoveredAlpha)) ++count.covered;
         }
     }
     return count;
+}
+
+// With the picture's pixels locked: sets the shape's coverage when some of
+// its masked pixels are covered.
+void measureShape(CreamSprite::Shape& shape, const PlacedShape& placed, const FramePixels& picture) {
+    const ShapeCount count = countShape(placed, picture);
+    if (count.covered == 0) return;
+    // Complete only when every masked pixel is covered, however many.
+    const float share = float(double(count.covered) / double(count.masked));
+    shape.coverage = count.covered < count.masked ? std::min(share, std::nextafter(1.0f, 0.0f)) : 1.0f;
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
 
 bool CreamSprite::addShape(Shape shape) {
     const FramePixels picture(getImage() ? getImage()->firstFrame() : nullptr);
-    if (countShape(shape, picture, false).masked == 0) return false;
+    if (!PlacedShape(shape, picture).hasMaskedPixel()) return false;
     shapeRecords_.pushBack(std::move(shape));
     return true;
 }
@@ -148,6 +206,7 @@
         picture.texture->unlock();
         return;
     }
+    CoveredBox newlyCovered;
     for (const Stamp& stamp : pendingStamps_) {
         const MaskFrame brush(stamp.brush);
         if (!brush.bytes) continue;
@@ -157,14 +216,27 @@
         for (int j = 0; j < o.height; ++j) {
             const uint8_t* b = brush.row(o.skippedRows + j) + o.skippedColumns;
             uint32_t* p = picture.row(o.y + j) + o.x;
+            int first = -1, last = -1;
             for (int i = 0; i < o.width; ++i) {
-                const uint32_t alpha = std::min<uint32_t>(255, (p[i] >> 24) + b[i]);
+                const uint32_t before = p[i] >> 24;
+                const uint32_t alpha = std::min<uint32_t>(255, before + b[i]);
                 p[i] = (p[i] & 0x00FFFFFFu) | (alpha << 24);
+                if (before >= uint32_t(kCoveredAlpha) || alpha < uint32_t(kCoveredAlpha)) continue;
+                if (first < 0) first = i;
+                last = i;
             }
+            if (last >= 0) newlyCovered.add(o.x + first, o.x + last, o.y + j);
         }
     }
     pendingStamps_.clear();
-    updateCoverage();
+    // A shape with some coverage keeps it unless pixels were newly covered
+    // near it. One without any is measured each time: it may have been
+    // added over cream that was there before.
+    for (Shape& shape : shapeRecords_) {
+        if (shape.coverage >= 1.0f) continue;
+        const PlacedShape placed(shape, picture);
+        if (shape.coverage <= 0.0f || newlyCovered.meets(placed.area)) measureShape(shape, placed, picture);
+    }
     picture.texture->unlock();
 }
 
@@ -173,10 +245,6 @@
     if (!picture.texture || !picture.texture->getPixels()) return;
     for (Shape& shape : shapeRecords_) {
         if (shape.coverage >= 1.0f) continue;
-        const ShapeCount count = countShape(shape, picture, true);
-        if (count.covered == 0) continue;
-        // Complete only when every masked pixel is covered, however many.
-        const float share = float(double(count.covered) / double(count.masked));
-        shape.coverage = count.covered < count.masked ? std::min(share, std::nextafter(1.0f, 0.0f)) : 1.0f;
-    }
-}
+        measureShape(shape, PlacedShape(shape, picture), picture);
+    }
+}
